When a test observes the platform, each wireless SSID, MAC filter and host-name call in this file is journalled with an empty text. To learn what a call did, a test has to decode bare integers and the raw bytes of a 388-byte record, and a failure message built from the journal says little. Give each of these journal entries a readable text: band and SSID number, filter list and operation, hardware address, and for a stored SSID its on/off state and network name. The pre-shared key must not appear there. Results and the other journalled fields stay the same.

The five calls here all start the same way: a lambda builds a `tavrin_fake::fake_call`, and `fake_intercept` journals it and perhaps answers it from a script. A `fake_call` has five members, which are the name, the integer arguments, a text, the principal buffer's bytes and the pointers. In each of the five initialisers the third member, the text, is `{}`, so a journal entry for a wireless call carries an empty string there.

That leaves a test with numbers and bytes. Take `wireless_mac_filter_set(WL_MAC_OP_REMOVE, 0, 3, WL_MAC_KIND_BLACK, mac)` with the address 02:00:5e:10:00:01. The journal holds the integers 2, 0, 3, 2 and six raw bytes. The first 2 is the remove operation and the last 2 is the black list, because both constants have the value 2. Nothing in the entry says which is which, and swapped arguments are easy to misread.

The SSID write is worse. Its integers are only the band and the SSID number, and everything else sits in a 388-byte copy of `wl_ssid_cfg`. To check that an SSID was switched off, or which name was stored, a test has to copy the bytes back into a record or index into them by offset. Both are reasonable for a precise assertion, but neither helps somebody reading a failure message.

The natural home for a readable form is the text member. None of these calls has a plain string argument of its own, so the member is free, and the double already describes it as the place for a call's text. `script` selects its answers by call name, so filling the text should not change which calls are scripted. A scripted answer receives the whole `fake_call`, so it can read the text as well.

I could instead put more into the integers, for example the enable byte. That would shift or extend a list that tests probably compare element by element, and it still could not hold a name. Another way is a formatting function offered to tests, but that needs a declaration in a header and every test would have to remember to call it. Filling the member at the point where the call is described reaches every test without either cost.

The pieces repeat between calls, so I want small functions in the unnamed namespace rather than five separate format strings. One gives the band as "2.4G" or "5G", which are the names the platform header uses. One adds the SSID number, and one each covers the list kind, the operation, the address, the stored record and the host-name query. They sit after `valid_band` and `valid_ssid`, because the band's text relies on the first of these.

With them, the removal above keeps its integers 2, 0, 3, 2 and its six bytes, and its text goes from empty to "remove 2.4G ssid 3 black 02:00:5e:10:00:01". A call `wl_set_ssid(1, 2, &cfg)` whose record has `enable` 0 and the name "guest" has an empty text at present. Afterwards the text is `5G ssid 2 off "guest"`. The quotes matter, since an empty name or one with a trailing space would otherwise be hard to see.

Interception happens before the call proper, so the texts must cope with arguments that the call itself would refuse. A band outside 0 and 1 becomes "band 7" rather than a wrong "5G", and an unknown kind or operation is shown by its number. The host-name lambda already allows for a null `query` by journalling -1 as the action. I follow that for pointers: a null record, address or query gives "no record", "no address" or "no query", and nothing is dereferenced.

The network name needs its own care. `ssid` is a 33-byte field that should be NUL-terminated, but a name without a NUL is one of the things `wl_set_ssid` is documented to refuse, so a test may well pass one. Constructing a string from the bare pointer would then run on into `hw_addr` and beyond. I look for the NUL with `std::find` within the field and stop at its end, so such a name shows as its 33 characters.

For `wl_get_ssid` the text is only the band and the SSID number. On the way in the caller has to set just `size`, so the name and the enable byte may hold anything at that moment. Printing them would put meaningless content into the journal and suggest that it had been read from the service. The entry is made before any answer exists, so there is no honest name to show. The dump is similar: it shows the list's kind and the requested maximum, as in "2.4G ssid 0 white max 32", and no addresses.

The key stays out of the text on purpose. A line meant for failure messages is likely to be printed, and a pre-shared key adds nothing to recognising a call. The record's bytes are journalled as they are today, so a test that wants to check the key still can. The comment at the top of the file describes what is journalled, so it should mention the text and this exclusion.

There is no cost outside tests. `fake_intercept` only calls the lambda while the double is active, and all the string building happens inside the lambda. A running daemon therefore never formats anything. The call bodies after the interception are untouched, so results, the service commands sent and the caller's buffers do not depend on any of this.

Three standard headers come in: `<algorithm>` for `std::find`, `<cstdio>` for `std::snprintf` and `<string>` because the file now names the type itself. The address buffer is 18 bytes, which is six pairs of hex digits, five colons and the terminating NUL. The one visible difference for existing tests is that the text of these entries is no longer empty. An assertion that it is empty seems unlikely, but it is worth searching for before this goes in.

A test should pin the exact text for one call of each function, with the write and the filter change as the important ones. It should also cover a 33-character name without a NUL, a null record, an invalid band, and a host-name query with an action other than `HOST_NAME_ACTION_BY_MAC`, which gives "action" and its number. One more check should store a record with a distinctive key and assert that the key does not occur in the text, while `data` still equals the record's bytes.

@@ -4,8 +4,13 @@
 // services/wl_ssid_service.h, so that every process of a sandbox sees the
 // same SSIDs. While a test observes, each call is
 // journalled under its own name with its arguments and record, and may be
-// scripted.
+// scripted. The journalled text says in words what the call asks for, e.g.
+// "add 2.4G ssid 3 white 02:00:5e:10:00:01"; the pre-shared key is left out
+// of it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fake_hooks.h"
 #include "sim/lan_hosts.h"
@@ -40,6 +45,72 @@
 bool valid_band(int band) { return band == 0 || band == 1; }
 bool valid_ssid(int ssid) { return ssid >= 0 && ssid < WL_SSIDS_PER_BAND; }
 
+// The journal's texts. A call is journalled before its arguments are checked,
+// so each of these takes any value, null pointers included.
+std::string band_text(int band)
+{
+    if (!valid_band(band))
+        return "band " + std::to_string(band);
+    return band == 0 ? "2.4G" : "5G";
+}
+
+std::string ssid_text(int band, int ssid)
+{
+    return band_text(band) + " ssid " + std::to_string(ssid);
+}
+
+std::string kind_text(int kind)
+{
+    switch (kind) {
+    case WL_MAC_KIND_WHITE:
+        return "white";
+    case WL_MAC_KIND_BLACK:
+        return "black";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string op_text(int op)
+{
+    switch (op) {
+    case WL_MAC_OP_ADD:
+        return "add";
+    case WL_MAC_OP_REMOVE:
+        return "remove";
+    default:
+        return "op " + std::to_string(op);
+    }
+}
+
+std::string mac_text(const uint8_t *mac)
+{
+    if (!mac)
+        return "no address";
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// State and network name of a record to store. The name may lack its NUL (the
+// service refuses it then), so it is read no further than its field.
+std::string record_text(const wl_ssid_cfg *cfg)
+{
+    if (!cfg)
+        return "no record";
+    const char *end = std::find(cfg->ssid, cfg->ssid + sizeof cfg->ssid, '\0');
+    return std::string(cfg->enable ? "on" : "off") + " \"" + std::string(cfg->ssid, end) + "\"";
+}
+
+std::string query_text(const host_name_query *query)
+{
+    if (!query)
+        return "no query";
+    if (query->action != HOST_NAME_ACTION_BY_MAC)
+        return "action " + std::to_string(query->action);
+    return "by mac " + mac_text(query->mac);
+}
+
 int ssid_call(uint32_t command, int band, int ssid, wl_ssid_cfg *cfg)
 {
     if (!cfg || !valid_band(band) || !valid_ssid(ssid))
@@ -56,7 +127,12 @@
     int scripted = 0;
     if (tavrin_impl::fake_intercept(
             [&] {
-                return tavrin_fake::fake_call{"wl_get_ssid", {band, ssid}, {}, bytes_of(cfg, sizeof *cfg), {cfg}};
+                // No name here: the caller has set only the record's size.
+                return tavrin_fake::fake_call{"wl_get_ssid",
+                                              {band, ssid},
+                                              ssid_text(band, ssid),
+                                              bytes_of(cfg, sizeof *cfg),
+                                              {cfg}};
             },
             &scripted))
         return scripted;
@@ -78,7 +154,11 @@
     int scripted = 0;
     if (tavrin_impl::fake_intercept(
             [&] {
-                return tavrin_fake::fake_call{"wl_set_ssid", {band, ssid}, {}, bytes_of(cfg, sizeof *cfg), {cfg}};
+                return tavrin_fake::fake_call{"wl_set_ssid",
+                                              {band, ssid},
+                                              ssid_text(band, ssid) + " " + record_text(cfg),
+                                              bytes_of(cfg, sizeof *cfg),
+                                              {cfg}};
             },
             &scripted))
         return scripted;
@@ -90,7 +170,11 @@
     int scripted = 0;
     if (tavrin_impl::fake_intercept(
             [&] {
-                return tavrin_fake::fake_call{"wireless_mac_filter_dump", {band, ssid, kind, max}, {}, {}, {list}};
+                return tavrin_fake::fake_call{"wireless_mac_filter_dump",
+                                              {band, ssid, kind, max},
+                                              ssid_text(band, ssid) + " " + kind_text(kind) + " max " + std::to_string(max),
+                                              {},
+                                              {list}};
             },
             &scripted))
         return scripted;
@@ -116,7 +200,11 @@
     int scripted = 0;
     if (tavrin_impl::fake_intercept(
             [&] {
-                return tavrin_fake::fake_call{"wireless_mac_filter_set", {op, band, ssid, kind}, {}, bytes_of(mac, 6), {const_cast<uint8_t *>(mac)}};
+                return tavrin_fake::fake_call{"wireless_mac_filter_set",
+                                              {op, band, ssid, kind},
+                                              op_text(op) + " " + ssid_text(band, ssid) + " " + kind_text(kind) + " " + mac_text(mac),
+                                              bytes_of(mac, 6),
+                                              {const_cast<uint8_t *>(mac)}};
             },
             &scripted))
         return scripted;
@@ -137,7 +225,7 @@
             [&] {
                 return tavrin_fake::fake_call{"zel_hostname_action",
                                               {query ? query->action : -1},
-                                              {},
+                                              query_text(query),
                                               bytes_of(query, sizeof *query),
                                               {query}};
             },
